Simplify how effective_parts gets from two edge stresses to the two effective widths. Today the stress cases overwrite one another in a mutable local, so a reader must follow the whole sequence to learn which case wins. A case's sharing rule is also only named there and spelled out later in a switch, which handles "no case" a second time, and halving the width is written out twice. Each rule should be stated once and the winning case should be evident where it is tested. Results must stay exactly the same, including within the tolerance and where no case applies.

The path from stresses to widths runs through three pieces of code. stress_case picks psi, k and a Share value, effective_parts multiplies the reduction factor by b_bar, and a switch over Share then turns that width into two parts. The arithmetic is short, but its control flow is longer than it needs to be, and the same facts appear in more than one place.

The first awkward point is the local found in stress_case. It starts empty, and up to three tests in a row may assign it, each replacing what an earlier one stored. The comment has to explain that the last case that applies counts. Anyone who reads the test for equal stresses cannot tell whether its answer survives without reading everything below it.

The second point is the Share enum. It has no behaviour of its own: by_stress_ratio means something only in the switch in effective_parts. The none value is checked before the switch, yet the switch needs a case for it as well, and a further return of std::nullopt follows the switch. Neither of these can be reached with the values that stress_case produces. The even split also appears twice, once for the case where is_mostly_in_tension holds and once under Share::evenly.

I want a stress case to carry its sharing rule directly. Share becomes a pointer to a function that takes a width and psi and returns EffectiveParts, and there are three such functions: evenly, by_stress_ratio and in_bending. A value-initialised StressCase then has a null share, which takes over the meaning of none. effective_parts tests for null once and otherwise calls the rule, so the switch and its unreachable exits go away.

A tempting alternative is to store the fraction that goes to the first edge and obtain the second part by subtraction. That would be shorter still, but it is not the same arithmetic. Bending uses 0.4f * b_eff and 0.6f * b_eff, and b_eff minus the first product can round differently from the second product. The stress ratio rule likewise computes 2 * b_eff / (5 - psi) in that order, and a precomputed fraction would round at another point. Functions let me keep each expression as it stands.

I also keep StressCase a plain struct rather than wrapping it in std::optional. The comment above it gives a deliberate reason against the optional, and that reason has nothing to do with how the share is represented. Only the opening words of the comment need to change, so that they speak of a null share. The price is an indirect call in place of a switch, which I consider negligible beside the square roots and divisions that this calculation probably performs.

For stress_case, I replace the assignments with returns and reverse the order of the tests. If the last applicable case wins today, testing from the last to the first and returning at once selects the same case. For negative s2 the strict comparison of s1 with magnitude2 therefore comes first, followed by s1 > magnitude2 and then s1 > magnitude2 / 3. After that block come the test for s2 between zero and s1, the test for s2 equal to zero, and finally the test for equal stresses. The comment on precedence has to change from the last to the first.

The third of the negative tests can also lose a condition. It currently demands magnitude2 > s1 as well as s1 > magnitude2 / 3. Once s1 > magnitude2 has failed and the near-equality test has failed too, finite stresses leave only magnitude2 > s1. If both magnitudes are infinite, their difference is not a number and the near-equality test fails, but s1 > magnitude2 / 3 is then false as well, so no case applies, just as today.

An example in the overlap shows why the order matters. With s1 = 1.000005 and s2 = -1, the present code first stores psi of about -0.999995 with k of about 23.88, because s1 exceeds magnitude2. It then overwrites this with psi = -1 and k = 23.9, because the difference is below the tolerance of 1.0e-5. In the new order the near-equality test runs first and returns -1 and 23.9 straight away. Both rules share the width as bending, so the difference would show only through the reduction factor.

The overlap around zero works the same way. With s1 = 100 and s2 = 0.000005, the present code stores 0 and 7.81 and then replaces them with the actual psi and 8.2f / (1.05f + psi), roughly 7.8095. The new order tests the positive case before equal(s2, 0) and returns the latter pair. A negative s2 that none of the three negative tests accepts must still go on to equal(s2, 0), as it does now, so I do not return an empty case at the end of the negative block.

The sharing itself is easy to check by hand. A reduced width of 100 in bending gives 40 and 60 from both the switch and in_bending. A reduced width of 90 with psi = 0.5 gives 2 * 90 / 4.5 = 40 at the first edge and 50 at the second, again both ways. Where is_mostly_in_tension holds and b_bar is 200, the parts are 100 and 100, now from evenly. I give the psi parameter of evenly a default there, since computing s2 / s1 for a rule that ignores it could overflow, and hosts of this library may trap floating-point exceptions.

Callers see no difference. The signature of effective_parts and its std::nullopt results are unchanged, so the exported function that stores the two parts and the existing section tests keep what they get today. The new helpers sit in the anonymous namespace and add nothing to the interface. Returning early can only skip calculations whose results were going to be overwritten, so it introduces no new floating-point exception.

Tests should pin the precedence rather than the structure. Useful inputs are stresses that are equal and opposite to within the tolerance, a tiny s2 of either sign beside a large s1, and two positive stresses that differ by less than the tolerance, where the stress ratio rule must win over the even split if s1 is the larger. A pair such as s1 = 1 and s2 = -3 should still yield no parts. Since the expressions themselves are kept, comparing results exactly with those of today is a reasonable expectation.

@@ -18,34 +18,44 @@
 namespace {
 
 // How the effective width is shared between the edges.
-enum class Share { none, evenly, by_stress_ratio, bending };
+using Share = EffectiveParts (*)(float width, float psi);
 
-// Without a share no case applies. Not an optional, which would be stored in parts and reloaded
+EffectiveParts evenly(float width, float /*psi*/ = 0) {
+  return {0.5f * width, 0.5f * width};
+}
+
+EffectiveParts by_stress_ratio(float width, float psi) {
+  const float at_first = 2 * width / (5 - psi);
+  return {at_first, width - at_first};
+}
+
+EffectiveParts in_bending(float width, float /*psi*/) {
+  return {0.4f * width, 0.6f * width};
+}
+
+// With a null share no case applies. Not an optional, which would be stored in parts and reloaded
 // whole.
 struct StressCase {
   float psi, k;
   Share share;
 };
 
-// EN 1993-1-5, table 4.1. The cases overlap within the tolerance, and the last that applies counts;
-// psi = -3 lies in none of them.
+// EN 1993-1-5, table 4.1. The cases overlap within the tolerance, and the first that applies here
+// counts; psi = -3 lies in none of them.
 StressCase stress_case(float s1, float s2) {
   if (!(s1 > 0)) return {};
-  const float psi = s2 / s1, magnitude2 = std::fabs(s2);
-  StressCase found{};
-  if (equal(s1, s2) && s2 > 0) found = {1, 4.0f, Share::evenly};
-  if (equal(s2, 0)) found = {0, 7.81f, Share::by_stress_ratio};
-  if (s2 > 0 && s1 - s2 > 0) found = {psi, 8.2f / (1.05f + psi), Share::by_stress_ratio};
+  const float psi = s2 / s1;
   if (s2 < 0) {
-    if (s1 > magnitude2) {
-      found = {psi, (9.78f * psi - 6.29f) * psi + 7.81f, Share::bending};
-    } else if (magnitude2 > s1 && s1 > magnitude2 / 3) {
-      found = {psi, 5.98f * ((1 - psi) * (1 - psi)), Share::bending};
-    }
+    const float magnitude2 = std::fabs(s2);
     // Deliberate: strict, unlike the other tests (kezef2).
-    if (below_tolerance(std::fabs(s1 - magnitude2))) found = {-1, 23.9f, Share::bending};
+    if (below_tolerance(std::fabs(s1 - magnitude2))) return {-1, 23.9f, in_bending};
+    if (s1 > magnitude2) return {psi, (9.78f * psi - 6.29f) * psi + 7.81f, in_bending};
+    if (s1 > magnitude2 / 3) return {psi, 5.98f * ((1 - psi) * (1 - psi)), in_bending};
   }
-  return found;
+  if (s2 > 0 && s1 - s2 > 0) return {psi, 8.2f / (1.05f + psi), by_stress_ratio};
+  if (equal(s2, 0)) return {0, 7.81f, by_stress_ratio};
+  if (equal(s1, s2) && s2 > 0) return {1, 4.0f, evenly};
+  return {};
 }
 
 bool is_mostly_in_tension(float s1, float s2) {
@@ -56,24 +66,10 @@
 
 std::optional<EffectiveParts> effective_parts(PlatePanel panel, float b_bar, float s1, float s2) {
   if (equal(s1, 0) && equal(s2, 0)) return std::nullopt;
-  if (is_mostly_in_tension(s1, s2)) return EffectiveParts{0.5f * b_bar, 0.5f * b_bar};
+  if (is_mostly_in_tension(s1, s2)) return evenly(b_bar);
   const auto [psi, k, share] = stress_case(s1, s2);
-  if (share == Share::none) return std::nullopt;
-
-  const float b_eff = reduction_factor(panel, psi, k) * b_bar;
-  switch (share) {
-    case Share::none:
-      break;
-    case Share::evenly:
-      return EffectiveParts{0.5f * b_eff, 0.5f * b_eff};
-    case Share::by_stress_ratio: {
-      const float at_first = 2 * b_eff / (5 - psi);
-      return EffectiveParts{at_first, b_eff - at_first};
-    }
-    case Share::bending:
-      return EffectiveParts{0.4f * b_eff, 0.6f * b_eff};
-  }
-  return std::nullopt;
+  if (share == nullptr) return std::nullopt;
+  return share(reduction_factor(panel, psi, k) * b_bar, psi);
 }
 
 float effective_width(PlatePanel panel, float d, float& coefficient) {
